In the reconnect test, the check that a second live client is turned away cannot fail. If the server served that client, the test client's read to the end of the stream would wait forever and hang the run. Such a read should fail after a bounded silence, and the test should report a served second client. An assertion that ends the test early must also leave no connection thread using destroyed locals.

ReadToEnd loops on recv until it returns 0 or a negative value, and nothing limits how long one recv may wait. That is harmless while the server closes the second client as it should. If the server wrongly gives that client a slot, the connection stays open and the OnExecute handler most likely writes nothing back, so recv never returns. The expectation after it, with the text "the second client was served", is then never reached. When it is reached, rest is either nullopt or most likely empty, so it passes. The test can therefore pass or hang, but it cannot report the fault it is written for.

The read needs a limit, and SO_RCVTIMEO fits because the loop keeps its shape and each recv gets its own limit. A large transfer that keeps moving is therefore not cut short, however long it takes in total. I choose 10000 ms because TIdTCPServer documents that a newcomer may wait up to half a second before it is turned away, so a correct run stays far below the limit. Returning nullopt on a timeout is not enough, because the expectation accepts nullopt as a reset. ReadToEnd therefore has to record a failure itself when the error is WSAETIMEDOUT. A reset still gives nullopt without a failure, and an orderly end still gives the bytes read.

The timeout alone says that the stream stayed open, not that the client was served. The server calls OnConnect on a connection's thread once that connection is served, so counting those calls answers the question directly. The count has to be taken after the first client's byte has arrived, because OnConnect runs before the first OnExecute and the first client is then already included. Suppose the count is 31 at that point. If the second client is turned away, it is still 31 after the read. If the second client is served, the present lines hang, whereas the new ones report the timeout and then 32 against 31.

The declaration order matters for the same test. The server is declared before lock and received, so those two are destroyed first. If ASSERT_TRUE(second.Connected()) fails, the function returns while the server is still active, and a connection thread can lock a destroyed mutex or append to a destroyed vector. Declaring the server after everything its callbacks use makes its destructor run first, and that destructor stops an active server. The new counter belongs in the same group. A catch-all cleanup object would also work, but the order of the declarations already does the job.

The limit applies to every use of ReadToEnd, so a test that calls it from a helper thread also records a failure instead of blocking its join. The existing expectation on rest stays, since it still catches unexpected bytes. The counter is atomic because the connection threads increment it while the test thread reads it.

@@ -44,13 +44,26 @@
            static_cast<int>(bytes.size());
   }
   // Everything up to the end of the stream; nullopt on a reset or failure.
+  // A stream that brings neither a byte nor its end for kReadLimitMs also
+  // fails the test, so a connection left open is reported, not waited for.
   std::optional<Bytes> ReadToEnd() const {
+    constexpr DWORD kReadLimitMs = 10000;
+    if (::setsockopt(fSocket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kReadLimitMs),
+                     sizeof kReadLimitMs) != 0) {
+      ADD_FAILURE() << "cannot limit the read (error " << ::WSAGetLastError() << ")";
+      return std::nullopt;
+    }
     Bytes all;
     char chunk[65536];
     for (;;) {
       const int got = ::recv(fSocket, chunk, sizeof chunk, 0);
       if (got == 0) return all;
-      if (got < 0) return std::nullopt;
+      if (got < 0) {
+        if (::WSAGetLastError() == WSAETIMEDOUT) {
+          ADD_FAILURE() << "the stream neither went on nor ended for " << kReadLimitMs << " ms";
+        }
+        return std::nullopt;
+      }
       all.insert(all.end(), chunk, chunk + got);
     }
   }
@@ -208,10 +221,14 @@
 // waits in a receive when its client closes, which hides the end from a
 // look by the accepting thread.
 TEST(Win32SocketTest, ServerTakesAClientThatReconnectsAtOnceAndTurnsAwayASecondLiveOne) {
-  TIdTCPServer server;
+  // What the server's callbacks use is declared before it: the server goes
+  // first and ends its threads, also when a failed check leaves the test.
   std::mutex lock;
   Bytes received;
+  std::atomic<int> served{0};
+  TIdTCPServer server;
   server.MaxConnections = 1;
+  server.OnConnect = [&](TIdContext*) { ++served; };
   server.OnExecute = [&](TIdContext* context) {
     TBytes chunk;
     context->Connection->IOHandler->ReadBytes(chunk, -1, true);
@@ -253,10 +270,13 @@
     std::lock_guard<std::mutex> guard(lock);
     return received.size() == sent.size() + 1;
   }));
+  // The first client's byte has arrived, so its connection is counted.
+  const int servedBefore = served.load();
   Client second(server.DefaultPort);
   ASSERT_TRUE(second.Connected());
   const auto rest = second.ReadToEnd();
   EXPECT_TRUE(!rest || rest->empty()) << "the second client was served";
+  EXPECT_EQ(served.load(), servedBefore) << "the second client was given a slot";
   server.SetActive(false);
 }
 
